The effect list has a sound for picking a bolt up and one for seating it in a board, but none for changing your mind and setting the lifted bolt back down. That move can only borrow a sound that means something else, or stay silent. Please add an effect with the id "deselect_bolt": recognisably the pick-up in reverse, and quieter than "select_bolt". Existing effects should sound as they do now.

The list in EffectSounds goes from "select_bolt" at -19 straight to "place_bolt" at -17, so the only bolt sounds around that point are the lift and the seating. A player who lifts a bolt and then puts it back has done neither. Reusing "select_bolt" would announce a second lift, and reusing "place_bolt" would announce a move that has not happened. The gap is in the set of recipes, so the remedy is one more recipe.

I want the new sound to be heard as the answer to SelectBolt. That function closes with a light 1500 Hz knock at 28 ms, with a gain of 0.35, so the lift ends on its high note. DeselectBolt starts with that same high knock at time 0 and ends with a lower one at 1150 Hz, which makes the pair fall. Between the two knocks, a short band of noise sinks in pitch to suggest the screw slipping back into the hole. Playing the SelectBolt buffer backwards would be less code, but every knock would then swell up and stop dead, which no longer sounds like struck wood. Giving PlaceBolt a flag is also wrong, because its soft thock says that the bolt has gone into the board.

A single constant, seat, sets both the length of the noise and the moment of the second knock, so the two cannot drift apart if someone retunes the timing. The noise envelope multiplies a rise at the start by a rise measured back from seat, so it has faded out when the knock lands. DeselectBolt owns an Rng with its own seed, 15, and draws nothing from any other recipe's generator, so the noise in the existing effects stays the same.

As an example, no entry with the id "deselect_bolt" exists today. With the change, that recipe gives a 1500 Hz knock at 0 ms, noise centred on 2600 Hz at the start and 2150 Hz at 17 ms, and the 1150 Hz knock with a small low body at 34 ms. It is finished to -21, which is 2 dB under "select_bolt", because cancelling should draw less attention than picking up. "select_bolt" still maps to SelectBolt at -19.

The entry sits right after "select_bolt", so the later effects move down by one place. The tool's main takes the whole vector from EffectSounds and probably works by name, so the order should not matter, but that is worth checking. The game still has to ask for the new id before anyone hears it. A test should pin down that "deselect_bolt" appears exactly once with a loudness of -21, that its buffer is not empty and starts and ends in silence, and that two renders are identical. It should also confirm that "select_bolt" and "place_bolt" keep their samples and levels.

@@ -36,6 +36,31 @@
     // The glint of the screw as it lifts.
     MixAt(b, Modes({{3350, 0.035, 1.0}, {5120, 0.02, 0.4}}, 0.12), 0.012, 0.12f);
     MixAt(b, WoodKnock(rng, 1500, 0.5, 0.5), 0.028, 0.35f);
+    return Finish(b);
+}
+
+// A lifted bolt set back where it was: SelectBolt turned round, the high knock first.
+Buffer DeselectBolt() {
+    Rng rng(15);
+    // The moment the screw lands. The slide before it lasts just until then.
+    const double seat = 0.034;
+    Buffer b;
+    MixAt(b, WoodKnock(rng, 1500, 0.5, 0.5), 0, 0.35f);
+    // The screw slipping down its hole: a breath of noise sinking from 2600 to 1700 Hz.
+    Buffer slide(Samples(seat), 0.0f);
+    Biquad band;
+    for (size_t i = 0; i < slide.size(); ++i) {
+        const double t = Seconds(i);
+        band.SetBandPass(2600 - 900 * t / seat, 1.2);
+        const double env = Rise(t, 0.006) * Rise(seat - t, 0.012);
+        slide[i] = band.Process(static_cast<float>(rng.Signed() * env));
+    }
+    MixAt(b, slide, 0, 0.3f);
+    // It lands on the pitch SelectBolt opens with, a little duller, over a small low body. There
+    // is no glint here: that belongs to the lift.
+    MixAt(b, WoodKnock(rng, 1150, 0.6, 0.7), seat, 0.8f);
+    MixAt(b, Modes({{250, 0.04, 1.0}, {580, 0.018, 0.4}}, 0.16, 0.0012), seat, 0.25f);
+    LowPass(b, 6500);
     return Finish(b);
 }
 
@@ -512,6 +537,7 @@
     std::vector<SoundRecipe> all = {
         {"button", Button, -24},
         {"select_bolt", SelectBolt, -19},
+        {"deselect_bolt", DeselectBolt, -21},
         {"place_bolt", PlaceBolt, -17},
         {"unscrew", Unscrew, -18},
         {"piece-drop", PieceDrop, -20},
